Two conversions in the runner rules handle values at the edge of their range badly. A UTF-16 text that reaches the length limit with the first half of a surrogate pair as its last permitted unit converts to nothing, although everything before that unit may be usable. It should lose just that half. Scaling to a DPI of 0 collapses the whole rectangle to zeros; such a DPI should count as 96. A scaled value that does not fit an int is undefined behaviour today and should stop at the nearest int. Malformed text should still convert to an empty string, and ordinary scaling should keep its results.

The UTF-16 conversion counts units until it meets the terminator or reaches `kMaxTextUnits`, which is 32767. A longer text is therefore cut, and that is intended. The weak point is where the cut can fall. If the last counted unit is a high surrogate, its partner lies just past the limit, and the loop later finds a high surrogate with nothing after it. It returns an empty string, exactly as it does for malformed input. The present comment even states this outcome.

I consider that the wrong answer, because it treats our own cut as a fault of the input. Take 32766 letters `a` followed by U+1F600, which is the pair D83D DE00. The count stops at 32767, so D83D sits at index 32766 and is the last unit. When the loop gets there, `i + 1 >= length` holds and the result is empty. If the same letters were followed by one more `a` and then anything else, the caller would get 32767 bytes. One character at an unlucky position decides between a cut text and no text at all.

The remedy is to let the cut respect code points. After counting, if the count equals `kMaxTextUnits` and the last counted unit is a high surrogate, I take that unit off again. For the example the length becomes 32766 and the result is the 32766 letters. I put this into a helper, `convertibleLength`, so that the question of how much to convert is settled before the loop starts, and the loop needs no special case for the limit.

I considered looking at the unit after the limit to confirm that it really is a low surrogate. The header promises that at most `kMaxTextUnits` units are read, and I want to keep that promise literally. The price is one ambiguous case: a text of exactly 32767 units that ends in a lone high surrogate looks the same as a cut pair. It now converts without that last unit, where it gives an empty string today. I accept that, since the two cannot be told apart within the limit, and the helper's comment says so.

Malformed text elsewhere must keep its strict treatment. A high surrogate followed by anything but a low surrogate still returns an empty string, because that check does not change. A short text that ends in D83D also stays empty, because its length is below the limit and the helper leaves it alone. If two high surrogates stand at the very end of the limit, the helper takes off the second, the loop finds the first without a partner, and the result is again empty. That is right, since two high surrogates in a row are invalid wherever the cut falls.

The second problem is in `scaleToDpi`. It divides the DPI by 96.0 and multiplies all four members by the result. With a DPI of 0 the scale is 0, so a rectangle of 10, 10, 1280, 720 becomes four zeros. A window given that frame would have no size. No monitor has a DPI of 0, so the value can only mean that the DPI is unknown, and the useful answer is the logical size itself.

The window code passes the result of `monitorDpi` straight into this function. Whether that helper can ever hand over 0 still has to be checked, but `scaleToDpi` accepts any `unsigned`, so it should have a sensible answer of its own. I make the scale 1.0 in that case, which keeps 10, 10, 1280, 720 as they are. The 96 gets a name, `kLogicalDpi`, because the comment on the fallback and the division both depend on the same number.

The third problem is the conversion back to `int`. Casting a `double` to `int` is undefined when the truncated value does not fit. A width of 2000000000 at 120 DPI scales by 1.25 to 2500000000, which is above 2147483647, the largest value of a 32-bit `int`. The present cast then promises nothing at all. Such a width is unrealistic, but the function takes plain `int` members and should give a defined answer for each of them.

The helper `scaledPixels` compares the scaled `double` with the limits of `int` before casting. The example above becomes 2147483647, and the lowest `int` at the same DPI becomes the lowest `int` again instead of an out-of-range cast. I compare in `double` because a 32-bit `int` is represented exactly there, so the bounds themselves carry no rounding. The comparison has to come before the cast, since a check on the cast result would come too late.

I prefer stopping at the nearest value over returning an empty rectangle or an optional. The return type is fixed by the header, and an empty rectangle would bring back the very result that I want to avoid for a DPI of 0. Each member is handled on its own, so an extreme position does not disturb an ordinary width.

Ordinary results must not move. The multiplication and the truncating cast stay the same for values in range: 10 at 120 DPI is 12.5 and still becomes 12, and -10 still becomes -12. I do not switch to rounding or integer arithmetic, because either could shift a frame by a pixel. Beyond that, the file needs `<limits>`, and the comment at its top should mention the new answers for an unknown DPI and for input past a limit.

Tests should pin the 32766 letters followed by U+1F600, and next to it a pair that ends exactly at the limit, 32765 letters and the same character, which must convert whole to 32769 bytes. A short text ending in a lone high surrogate must stay empty. For scaling, I would check a DPI of 0 against the unchanged rectangle, the two overflow directions at 120 DPI, and 10 becoming 12 as a guard for the ordinary path.

@@ -1,14 +1,21 @@
 /*
  * Derives the runner's decisions from plain values, without state or system calls. The UTF-16
  * conversion joins surrogate pairs first, so appendUtf8 receives whole code points. Missing input
- * has its own answer: a null text converts to an empty one, an absent theme value makes no choice,
- * and an unknown identity matches nobody.
+ * has its own answer: a null text converts to an empty one, a DPI of 0 counts as 96, an absent theme
+ * value makes no choice, and an unknown identity matches nobody. Input past a limit is cut to what
+ * fits: a long text loses no more than the units past the limit and a pair split by it, and a scaled
+ * pixel value stops at the nearest int.
  */
 #include "runner_rules.h"
+
+#include <limits>
 
 namespace vq::runner {
 
 namespace {
+
+// The DPI at which one logical pixel is one physical pixel.
+constexpr double kLogicalDpi = 96.0;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -33,6 +40,34 @@
     }
 }
 
+// How many units of the text to convert: those before the terminator, but at most kMaxTextUnits.
+std::size_t convertibleLength(const char16_t *text)
+{
+    std::size_t length = 0;
+    while (length < kMaxTextUnits && text[length] != 0)
+        ++length;
+    // The unit after the limit is never read, so a first half in the last place counts as a pair
+    // split by the cut, even if the text ends right there. It is left out, and the text before it
+    // stays.
+    if (length == kMaxTextUnits && isHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// One logical value in physical pixels, truncated. A result outside the range of int stops at the
+// nearest int, because casting such a double is undefined.
+int scaledPixels(int logical, double scale)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double scaled = logical * scale;
+    if (scaled <= lowest)
+        return lowest;
+    if (scaled >= highest)
+        return highest;
+    return static_cast<int>(scaled);
+}
+
 } // namespace
 
 std::string instanceName(std::string_view userIdentity)
@@ -44,17 +79,16 @@
 {
     if (!text)
         return {};
-    std::size_t length = 0;
-    // A longer text is cut at the limit; if the cut falls inside a surrogate pair, the result is
-    // empty.
-    while (length < kMaxTextUnits && text[length] != 0)
-        ++length;
+    // A longer text is cut at the limit, or one unit earlier if the limit would split a pair.
+    const std::size_t length = convertibleLength(text);
     std::string out;
     // Three bytes per unit is the worst case, since a pair takes four bytes for its two units.
     out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit)) {
+            // The length already leaves out a half split off by the cut, so a first half without its
+            // second one is malformed text.
             if (i + 1 >= length || !isLowSurrogate(text[i + 1]))
                 return {};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -84,10 +118,12 @@
 
 PixelRect scaleToDpi(PixelRect logical, unsigned dpi)
 {
-    const double scale = dpi / 96.0;
+    // No monitor has a DPI of 0: it stands for an unknown one, and the logical size is kept rather
+    // than shrunk to nothing.
+    const double scale = dpi == 0 ? 1.0 : dpi / kLogicalDpi;
     // At 120 DPI the scale is 1.25, so 10 becomes 12, not 12.5.
-    return {static_cast<int>(logical.x * scale), static_cast<int>(logical.y * scale),
-            static_cast<int>(logical.width * scale), static_cast<int>(logical.height * scale)};
+    return {scaledPixels(logical.x, scale), scaledPixels(logical.y, scale),
+            scaledPixels(logical.width, scale), scaledPixels(logical.height, scale)};
 }
 
 std::optional<bool> darkTitleBar(std::optional<std::uint32_t> appsUseLightTheme)
